When the replay's subject car is in the pits as it is chosen, the view goes to the in-car air-box camera. That camera then stays after the car has driven back out, and the viewer's own camera returns only when another car outside the pits is selected. Please have the replay return to the chosen camera mode once the watched car is out of the pits. If the viewer was already on an in-car camera, that same camera should come back. A camera picked during the stop must not be overridden when the car leaves.

SetSubjectCar treats a car in the pits specially. If there is an in-car group and gxCameraGroupHooks::CarInPits is true for the new car, it makes m_inCarGroup the active mode and sets that group to PlayerCameraMode_AirBox. It does this without going through SetMode, so m_mode still holds what the viewer chose. The comment there says that the next car outside the pits gets that choice back.

The gap is in what that comment leaves out. The pit test runs when a subject car is set, and a pit stop ends without any new subject being set. The car drives out, CarInPits turns false, and nothing at that moment looks at it. The viewer who had picked the track-side cameras stays in the air box until they choose another car, although the reason for the air box is gone.

A second loss is less obvious. If the viewer was already in ReplayCameraMode_InCar, m_mode says InCar both before and during the stop, but the in-car group itself has been moved to AirBox. Its earlier camera is recorded nowhere. So m_mode alone is enough to go back to the track-side cameras, but it is not enough to go back to the chase camera.

I therefore need one small piece of state per replay group: which in-car group was put on the air box, and which camera it had before. The natural home would be a member, but I want to keep this within the source file and leave the class declaration alone. A short file-local list keyed by the group does the job. The header describes camera modes as main thread only, so the list needs no locking.

I considered doing without state, by checking in each update whether the active mode is the in-car group while m_mode is something else. That covers the track-side viewer and misses the in-car one completely. I also considered switching to the air box whenever the watched car drives into the pits. That is a different wish, it would take the picture away from a viewer who has not touched the pad, and I leave it out.

The check needs a place that runs regularly. The class declares no doUpdate override of its own, so InputUpdate is the available hook; it is probably called every frame while the group is live, which is worth confirming. I put the check after the m_justActivated return and before the test for a running replay and the replay pad configuration. The return to the viewer's camera does not depend on buttons, so it should not wait for the pad to be on the replay layout. The first call after activation still returns early, so the camera comes back at the following call at the latest.

Take a viewer with m_mode at ReplayCameraMode_TrackSide who selects a car in its pit bay. SetSubjectCar activates the in-car group on AirBox, and m_mode remains TrackSide. When the car leaves, the present InputUpdate goes straight on to fetching the input system, and the air box stays. With the new check, it finds the note, sees CarInPits answer false, and calls SetMode with the group's own mode, so m_trackSide becomes active again.

Now take m_mode at ReplayCameraMode_InCar with the in-car group on PlayerCameraMode_ChaseFar, which is 0. Choosing a car in the pits moves the group to AirBox, which is 2, and today it stays at 2 after the car drives out. With the change, ChaseFar is noted before AirBox replaces it, and the in-car group is set back to ChaseFar. I do this directly on the in-car group and not through SetMode, because setting the InCar mode probably also restarts that group, and a restart could choose a different camera from the noted one.

The viewer's own choices during the stop must win. SetMode drops the note as soon as any mode is set, so a mode chosen in the pits stands when the car leaves. If only the in-car group has moved on, for example from AirBox to Driver, its GetMode no longer answers AirBox and I leave it alone. If something other than the noted in-car group is on screen, or the in-car group has been replaced through SetInCarGroup, the note is discarded without touching any camera.

Moving from one pitted car to another needs care too. At the second car the group is already on AirBox, and noting that would lose the viewer's real camera. So an existing note is kept while the same in-car group is still on AirBox. If the viewer has changed the in-car camera in between, the note is renewed with the camera they picked, since that is now the one to return to.

A few states have nothing to restore. With ReplayCameraMode_None, SetMode records the mode and leaves the active camera as it was, so the air box stays there. If the viewer was on AirBox before the stop, the noted camera equals the present one, and I skip the call to avoid a pointless camera cut. While there is no subject car the note simply waits. A replay wound back to before the stop also makes CarInPits false, and returning to the chosen camera is right there as well.

The note is dropped before any camera is set. The racing group's header says that a camera change can step the owning view once, and if that ever led back into this check, it would find no note and stop. The destructor drops the note as well. Without that, a group allocated later at the same address could inherit a pit stop that it never had.

For other callers the visible difference is confined to the group's camera after a pit stop. No public signature changes, InputUpdate gains no new return value, and the return of the chosen camera with the next car outside the pits goes on as the comment describes. The two comments that describe the pit behaviour need to mention the new way back, otherwise they would be incomplete.

A test should select a car with s_carInPits answering true, check for the air box, then let the hook answer false and call InputUpdate, twice if the group was just activated. From TrackSide the active mode should be the track-side set again, and from InCar with ChaseFar the in-car group should report ChaseFar. Further cases should call SetMode during the stop and expect that mode to survive, change the in-car camera to Driver and expect Driver to stay, and pass through two pitted cars before driving out. One more should keep the hook true and see that InputUpdate leaves the air box alone.

@@ -4,8 +4,12 @@
  * in-car group is handed in separately and may be absent. Button presses enter through
  * InputUpdate, which steps the camera or asks ChooseCar for another car. That car goes to the
  * view's gxViewState, not straight into this group; SetSubjectCar then picks the camera again.
+ * A car chosen in the pits is shown from the air box; InputUpdate also watches for it to drive
+ * out and then goes back to the viewer's camera.
  */
 #include "view/game/GX_ReplayCameraGroup.h"
+
+#include <vector>
 
 #include "input/RE_InputSystem.h"
 #include "racerender/GX_CarModel.h"
@@ -25,6 +29,66 @@
 const unsigned c_replayChooseCamera = 1u << 4;
 const unsigned c_replayToggleHud = 1u << 8;
 const int c_replayConfig = 6;
+
+// What a group has to go back to after showing a car in the pits from the air box. The note lasts
+// until the car is out of the pits, a camera mode is set or the group is deleted.
+struct PitView {
+  const gxReplayCameraGroup* group;
+  const gxRacingCameraGroup* inCarGroup;
+  gxRacingCameraGroup::PlayerCameraMode inCarCamera;
+};
+
+// At most one entry for each group.
+std::vector<PitView> s_pitViews;
+
+PitView* FindPitView(const gxReplayCameraGroup* group) {
+  for (PitView& view : s_pitViews) {
+    if (view.group == group) return &view;
+  }
+  return nullptr;
+}
+
+void ForgetPitView(const gxReplayCameraGroup* group) {
+  for (auto it = s_pitViews.begin(); it != s_pitViews.end(); ++it) {
+    if (it->group == group) {
+      s_pitViews.erase(it);
+      return;
+    }
+  }
+}
+
+// Has to run before the in-car group is set to AirBox. From one car in the pits to the next the
+// first note is kept, unless the viewer has picked another in-car camera in between.
+void NotePitView(const gxReplayCameraGroup* group, const gxRacingCameraGroup* inCarGroup) {
+  const gxRacingCameraGroup::PlayerCameraMode camera = inCarGroup->GetMode();
+  PitView* view = FindPitView(group);
+  if (!view) {
+    s_pitViews.push_back(PitView{group, inCarGroup, camera});
+  } else if (view->inCarGroup != inCarGroup || camera != gxRacingCameraGroup::PlayerCameraMode_AirBox) {
+    view->inCarGroup = inCarGroup;
+    view->inCarCamera = camera;
+  }
+}
+
+// Does nothing without a note or while the subject car is still in the pits.
+void ReturnFromPits(gxReplayCameraGroup* group) {
+  const PitView* noted = FindPitView(group);
+  const reCar* car = group->GetSubjectCar();
+  if (!noted || !car || gxCameraGroupHooks::CarInPits(car)) return;
+  // Copied and dropped first, because setting a camera may step the view.
+  const PitView view = *noted;
+  ForgetPitView(group);
+  gxRacingCameraGroup* inCarGroup = group->GetInCarGroup();
+  // Another camera was put on screen during the stop; it stays.
+  if (!inCarGroup || inCarGroup != view.inCarGroup || group->GetActiveMode() != inCarGroup) return;
+  if (group->GetMode() != gxReplayCameraGroup::ReplayCameraMode_InCar) {
+    group->SetMode(group->GetMode());
+  } else if (inCarGroup->GetMode() == gxRacingCameraGroup::PlayerCameraMode_AirBox &&
+             view.inCarCamera != gxRacingCameraGroup::PlayerCameraMode_AirBox) {
+    // Set on the in-car group alone: the mode is InCar already.
+    inCarGroup->SetMode(view.inCarCamera);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +110,8 @@
 
 // The next group made reads the camera file again.
 gxReplayCameraGroup::~gxReplayCameraGroup() {
+  // A later group at the same address must not find this one's note.
+  ForgetPitView(this);
   s_tracksideCameraManagerPointer = nullptr;
   m_trackSide = nullptr;
   m_helicopter = nullptr;
@@ -85,6 +151,8 @@
 // leaves the active camera as it was.
 void gxReplayCameraGroup::SetMode(ReplayCameraMode mode) {
   m_mode = mode;
+  // A mode set during a pit stop stands when the car drives out.
+  ForgetPitView(this);
   switch (mode) {
     case ReplayCameraMode_TrackSide: SetActiveMode(m_trackSide); break;
     case ReplayCameraMode_InCar:
@@ -124,8 +192,10 @@
     if (car != m_subjectCar) m_subjectCarModel = gxCarModelOf(car);
     if (m_inCarGroup) {
       if (gxCameraGroupHooks::CarInPits(car)) {
-        // Activated without SetMode, so m_mode keeps the chosen camera and the next car outside
-        // the pits gets it back.
+        // Activated without SetMode, so m_mode keeps the chosen camera. The next car outside the
+        // pits gets it back, and so does this one when it drives out; for that the in-car camera
+        // is noted before AirBox replaces it.
+        NotePitView(this, m_inCarGroup);
         SetActiveMode(m_inCarGroup);
         m_inCarGroup->SetMode(gxRacingCameraGroup::PlayerCameraMode_AirBox);
       } else {
@@ -152,6 +222,8 @@
     m_justActivated = false;
     return false;
   }
+  // Needs no buttons, so it does not wait for the replay layout.
+  ReturnFromPits(this);
   reInputSystem* input = reInputSystem::GetInstance();
   if (!gxCameraGroupHooks::IsReplaying() || !input || input->GetPeripheralConfig(m_playerIndex) != c_replayConfig)
     return false;
